ReferencedTypes should collect every class that a class's source refers to, but it ignores most of what generics write. A field declared `Map<String, List<Order>>` yields only `Map`. In the same way, `extends Base<Item>` yields only `Base`, and the second bound of `<T extends Number & Tagged>` is never recorded. A class compiled against stubs then lacks types that its own declarations name.

Type arguments at any depth, wildcard bounds, the enclosing type in `Outer<A>.Inner<B>` and the bounds of type parameters should be collected too. Types found today must still be found, each once, in the order first met.

The purpose of this walk is to hand the stub generator every class and interface that a class needs at compile time. For generic code it falls short, because it looks only at the outermost type of each written reference. `get_type_Name` loops from a reference to its `element` and calls `addType` on `r->type` at each level. This handles arrays, but it never looks at `type_arguments` or `enclosing`.

The same narrowness appears in three other places. `variable_parse` passes `variable->type->type` to `addType`, so it sees one type and nothing inside it. `addSupertypes` reads `superclass` and `interfaces`, which are lists of plain class references without arguments. `method_parse` adds the throws clause and then leaves the rest to the base walk, so the method's `type_parameters` are not consulted there.

A missing type does not always show, which makes the gap easy to overlook. An argument type that is imported is recorded through its import, and one whose values the code computes is recorded from the expression's type. The failing case is a type from the same package that appears only between angle brackets. The compiler still has to resolve it, and no stub is there for it.

Take a field `Map<String, List<Order>> orders`. Under the present lines, `get_type_Name` records `Map` and stops, because the reference has no `element`. With the new lines, the same reference gives `Map`, then `String`, then `List`, then `Order`. For `class Shop extends Base<Item>`, `addSupertypes` gives only `Base` today, and it will give `Base` followed by `Item`.

Type parameter bounds need separate handling, because no reference to the variable leads to all of them. The model gives a reference to `T` the erasure of its bound as its `type`. For `<T extends Number & Tagged>`, a parameter of type `T` can therefore yield `Number` but never `Tagged`. The bounds have to be read where the type parameter is declared, both for methods and for types. With that in place, this declaration gives `Number` and `Tagged` even when `T` is not used in the signature.

I put the traversal into small function templates in the anonymous namespace, each taking a visitor. New private members would be the obvious alternative, but they would have to be declared in the class, and the operation needs no state of its own. The visitor is a lambda that calls `addType`, so `add` stays the single place that decides what may be recorded. Error types, nameless types and repeated types are still refused exactly where they are refused now.

I also considered recursing through `get_type_Name` itself, since it is public and already takes a reference. That would mix the recursion with a virtual operation whose job is to answer the base walk, and it would build an empty `RString` for every nested argument. A free template keeps the structure of a written type in one function, which the supertypes and the bounds can use directly. `variable_parse` can still call `get_type_Name`, because a variable holds a single reference.

Termination deserves some thought, because generic declarations are often self-referential. In `T extends Comparable<T>`, the argument `T` carries a `type_variable` that points back to the parameter whose bounds are being visited. If the traversal followed that pointer, it would never end. It therefore takes only the erasure that the reference holds in `type` and leaves the parameter alone. What remains is the finite tree of the type as written.

Taking the erasure has a small visible effect. `List<T>` with an unbounded `T` now yields `java.lang.Object` as well as `List`. A field of type `T` already gives `Object` today, because its reference carries the same erasure, so I prefer to keep that rule. Skipping variables would also lose a bound in one case. When the variable belongs to an outer class whose declaration is not part of the walk, the erasure is the only trace of that bound.

Wildcards need no special branch. `? extends Item` and `? super Item` both have a reference, which is visited like any other argument. A plain `?` has a null reference, and the loop over a null reference does nothing. An array inside an argument, such as `List<Order[]>`, works through the same `element` loop as an array at the top. `Outer<A>.Inner<B>` gives `Inner`, `B`, `Outer` and `A`.

Order matters because the result is a list in the order first met. Within one reference I visit the type before its arguments and the enclosing type last, so the type recorded today still comes first. In `addSupertypes` the existing additions stay in front, and the written forms follow them. The written forms name the same supertypes again, but `_seen` lets each in once. A type that was met late can now appear earlier, when an argument or bound names it first, and this is the correct meaning of first met.

The class under analysis and its member types must stay out of the result, and the existing sets already ensure it. In `of()` the class is put into `_seen` before its supertypes are added, so `class Shop implements Comparable<Shop>` gives `Comparable` and not `Shop`. A member type `Node` that is named as an argument may enter the list, but `unit_type_parse` puts it into `_walked`, and `of()` drops it at the end. The bounds must be added in both functions, because `of()` starts at `reference_type_parse` and so does by hand what `unit_type_parse` does for the other walked types.

Changing `variable_parse` affects more than declarations. The operation probably also runs when an expression names a field, so using another class's `List<Item>` field will record `Item` as well as `List`. I think that is right, because the outer type is recorded by that same line today and the value's type includes the argument. Result types, casts and object creations probably reach `get_type_Name` through the base walk, and they benefit without further work here.

Tests should pin a field with nested arguments, a generic superclass and interface, and both bounds of an intersection on a class and on a method. They should also cover each wildcard form, an array inside an argument, and a parameterized enclosing type. A self-referential bound shows that the walk ends, and a class that names itself or its own member type as an argument shows that neither is returned. One case without generics should compare the whole list, since its content and order must not move.

@@ -5,12 +5,56 @@
 namespace {
 
 // Collects the types a class's source refers to by running the ClassParse walk with overrides that
-// record types and return empty text. The method of() resets the state, adds the supertypes and
-// imports, then starts the walk, whose overrides hand what they meet to add, directly or through
-// addType and addOwner. Types are kept in _found in the order met, while _seen lets each in once.
-// Those whose own bodies are walked go into _walked, and of() leaves them out at the end.
+// record types and return empty text. The method of() resets the state, adds the supertypes, the
+// bounds of the type parameters and the imports, then starts the walk, whose overrides hand what
+// they meet to add, directly or through addType and addOwner. A type written with type arguments
+// counts together with them, at any depth; the templates below go over such a written type.
+// Types are kept in _found in the order met, while _seen lets each in once. Those whose own bodies
+// are walked go into _walked, and of() leaves them out at the end.
+
+// The kinds of declaration that can be recorded.
 bool isClassOrInterface(const a_declaration* declaration) {
   return declaration != nullptr && (declaration->kind == dk_class || declaration->kind == dk_interface);
+}
+
+// Calls visit with the type of a written reference and with each type written inside it.
+//
+// The reference of an array leads to its element's reference, so each level is visited; a level
+// without a type is skipped but does not end the loop. At each level the type itself comes first,
+// then its type arguments from left to right, then the enclosing type of Outer<A>.Inner<B>, which
+// has arguments of its own. A bounded wildcard counts for its bound; a plain "?" has no reference,
+// so nothing is visited for it.
+//
+// A type variable counts for the erasure its reference holds as type. The parameter declaring it
+// is not followed from here: a bound may name its own variable, as in T extends Comparable<T>, and
+// the visit would never end. visitBounds covers the bounds where the parameter is declared.
+template <typename Visit>
+void visitWrittenTypes(const a_type_reference* reference, const Visit& visit) {
+  for (const a_type_reference* r = reference; r != nullptr; r = r->element) {
+    if (r->type != nullptr) visit(r->type);
+    for (const a_type_argument* a = r->type_arguments; a != nullptr; a = a->next) {
+      visitWrittenTypes(a->type, visit);
+    }
+    visitWrittenTypes(r->enclosing, visit);
+  }
+}
+
+// The same for each reference of a list, in order.
+template <typename Visit>
+void visitWrittenList(const a_type_reference_list* list, const Visit& visit) {
+  for (const a_type_reference_list* l = list; l != nullptr; l = l->next) {
+    visitWrittenTypes(l->reference, visit);
+  }
+}
+
+// The same for every bound of the type parameters that a class, interface or method declares. A
+// reference to the variable gives only the erasure, so the further bounds of
+// T extends Number & Tagged are found nowhere else.
+template <typename Visit>
+void visitBounds(const a_type_parameter* parameters, const Visit& visit) {
+  for (const a_type_parameter* p = parameters; p != nullptr; p = p->next) {
+    visitWrittenList(p->bounds, visit);
+  }
 }
 
 }  // namespace
@@ -20,11 +64,13 @@
   _seen.clear();
   _walked.clear();
   if (type == nullptr) return {};
-  // The class is marked and its supertypes are added by hand, because the walk below starts at
-  // reference_type_parse and not at unit_type_parse, which does this for other walked types.
+  // The class is marked, and its supertypes and the bounds of its type parameters are added by
+  // hand, because the walk below starts at reference_type_parse and not at unit_type_parse, which
+  // does this for other walked types.
   _walked.insert(type);
   _seen.insert(type);
   addSupertypes(type);
+  visitBounds(type->type_parameters, [this](const a_type* bound) { addType(bound); });
   // Every import must resolve where the class is compiled, also one of a
   // type used only in annotations, which the model does not hold.
   const a_compilation_unit* unit = type->compilation_unit;
@@ -78,12 +124,18 @@
 void ReferencedTypes::addSupertypes(const a_reference_type* type) {
   if (type->superclass != nullptr) add(type->superclass->reference_type);
   for (const a_class_reference* i = type->interfaces; i != nullptr; i = i->next) add(i->reference_type);
+  // The lists above hold the bare supertypes; their type arguments are only in the written forms.
+  // These name the supertypes once more, which _seen makes harmless.
+  const auto record = [this](const a_type* written) { addType(written); };
+  visitWrittenTypes(type->written_superclass, record);
+  visitWrittenList(type->written_interfaces, record);
 }
 
 void ReferencedTypes::unit_type_parse(a_reference_type* type, void* context) {
   if (type == nullptr) return;
   _walked.insert(type);
   addSupertypes(type);
+  visitBounds(type->type_parameters, [this](const a_type* bound) { addType(bound); });
   ClassParse::unit_type_parse(type, context);
 }
 
@@ -100,12 +152,15 @@
 void ReferencedTypes::method_parse(a_method* method, void* context) {
   if (method == nullptr) return;
   for (const a_class_reference* t = method->throws; t != nullptr; t = t->next) add(t->reference_type);
+  // The bounds count even where the signature and the body never use the variable.
+  visitBounds(method->type_parameters, [this](const a_type* bound) { addType(bound); });
   ClassParse::method_parse(method, context);
 }
 
 RString ReferencedTypes::variable_parse(a_variable* variable) {
   if (variable == nullptr) return "";
-  if (variable->type != nullptr) addType(variable->type->type);
+  // The whole written type counts: a variable of type List<Item> needs Item as well as List.
+  get_type_Name(variable->type);
   if (variable->is_field) addOwner(variable);
   return "";
 }
@@ -121,11 +176,8 @@
 }
 
 RString ReferencedTypes::get_type_Name(a_type_reference* reference) {
-  // The reference of an array leads to its element's reference, so each level is recorded; a level
-  // without a type is skipped but does not end the loop.
-  for (a_type_reference* r = reference; r != nullptr; r = r->element) {
-    if (r->type != nullptr) addType(r->type);
-  }
+  // Array levels, type arguments and enclosing types are all recorded; nothing is rendered.
+  visitWrittenTypes(reference, [this](const a_type* written) { addType(written); });
   return "";
 }
 
